zerlant always ends with its "Press any key to continue" prompt, and it waits for a key whenever standard input is a terminal. A script started from a shell usually has that terminal as input, so it stops after each source file, even when the assembly went well. Let the user choose with `--pause=always`, `--pause=error` (prompt only when the exit status is not 0) or `--pause=never`, placed before or after the source name. When the prompt is skipped, its text is not printed either. Without the option, everything stays as it is, and so does the `--help` text.

At the end of main, pauseConsole() is called unconditionally, just before the status is returned. It prints "Press any key to continue . . . " first and only then checks isatty(STDIN_FILENO) to decide whether to wait. That check helps when standard input is a pipe or a file. It does not help a script or a makefile started by hand, because such a child process normally inherits the shell's terminal. The comment above pauseConsole says that scripts and pipelines never hang on the prompt, and that is too strong for this case.

The terminal check cannot be made clever enough to solve this. A person who runs zerlant directly and a loop that runs it over twenty sources look the same from STDIN_FILENO, so the user has to say which one it is. Redirecting standard input from /dev/null avoids the wait today, but the prompt text still lands in the output. It also gives no way to stop only at the source that failed, which is the most useful behaviour for a batch watched at a terminal.

I therefore want three settings and not a single off switch. `--pause=always` names today's behaviour, so a wrapper can restore it after an earlier option. `--pause=never` drops the prompt completely. `--pause=error` decides from the exit status, which already carries the right meaning: runAssembler gives 0 when the .8xe file was written and 1 on every other path. The bad_alloc handler also sets status to 1, so running out of memory counts as a failure without extra work.

The option has to be removed from the arguments before anything else looks at them. runAssembler uses only the first argument, and asksForUsage also tests only the first. If `--pause=never` stayed in front, it would be taken for the source name. args is const today, so it becomes a modifiable vector, and a small helper in the anonymous namespace erases each recognised option and returns the choice. An explicit loop with erase suits this better than a predicate with side effects, because the last option given must win and the order of the visits therefore matters.

Take `zerlant --pause=never game.asm`. Under the present lines, args holds both words, the first one is treated as the file to assemble, and the prompt follows. With the change, args holds only "game.asm", the run proceeds as if that were the whole command line, and pauseConsole is not called. Take also `zerlant game.asm --pause=error` at a terminal. Today the second word is ignored and the program waits whatever the result. Afterwards a status of 0 returns straight to the shell, while a status of 1 shows the prompt and waits for a key.

Only the three exact spellings are recognised. A word such as `--pause=errors` stays in args and is treated like any other argument: in first position it is the source name, and later it is ignored, as extra arguments are today. The one meaning that changes is that of a source file named exactly like one of the options, and it can still be given as `./--pause=never`. `--pause=never --help` now reaches the usage answer, because the option is gone before asksForUsage runs.

The chosen setting must live outside the try block, since the decision comes after the catch. It starts as always, so if memory runs out while args is being built, the program pauses as it does now. If memory runs out later, inside runAssembler, the user's choice has already been stored and is respected. I avoid the plain name pause for the variable because unistd.h declares a function with that name. The usage text comes from mox::usageText() and is left alone here, so describing the option there is a separate step.

A test should run the program with standard input that is not a terminal and look for the prompt text in its output. It should be present without the option, absent with `--pause=never`, and with `--pause=error` present only for a source that fails. Further cases should place the option on both sides of the source name, give two conflicting options, and check that the exit status is the same under all three settings. The actual wait for a key needs a pseudo-terminal, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// zerlant: assembles one .asm file into a .8xe file, then pauses.
+// zerlant: assembles one .asm file into a .8xe file, then pauses unless a
+// --pause= option says otherwise.
 #include "driver.h"
 #include "undo_on_stop.h"
 
@@ -22,8 +23,33 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
-// The console's closing prompt. It waits for one key only at a terminal, so
-// scripts and pipelines never hang on it.
+// When the closing prompt comes: after every run, only after one that gives
+// a status other than 0, or not at all.
+enum class PauseWhen { always, onError, never };
+
+// Takes each --pause= option out of args, wherever it stands, so the source is
+// the first argument left. The last option given decides; a word that is not
+// exactly one of the three stays in args like any other.
+PauseWhen takePauseOptions(std::vector<std::string>& args) {
+    PauseWhen when = PauseWhen::always;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == "--pause=always") {
+            when = PauseWhen::always;
+        } else if (*arg == "--pause=error") {
+            when = PauseWhen::onError;
+        } else if (*arg == "--pause=never") {
+            when = PauseWhen::never;
+        } else {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+    }
+    return when;
+}
+
+// The console's closing prompt. It waits for one key only when its input is a
+// terminal; a script started at one can turn it off with --pause=.
 void pauseConsole() {
     std::cout << "Press any key to continue . . . " << std::flush;
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
@@ -53,8 +79,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
     int status = 1;
+    PauseWhen pauseWhen = PauseWhen::always;
     try {
-        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // First of all, since only the first argument left is looked at below.
+        pauseWhen = takePauseOptions(args);
         // Asked by a person at a shell, who needs no pause after the answer.
         if (mox::asksForUsage(args)) {
             std::cout << mox::usageText() << std::flush;
@@ -67,6 +96,9 @@
         std::cout << "fatal error: out of memory\n" << std::flush;
         status = 1;
     }
-    pauseConsole();
+    if (pauseWhen == PauseWhen::always ||
+        (pauseWhen == PauseWhen::onError && status != 0)) {
+        pauseConsole();
+    }
     return status;
 }
